The benchmarks for the record flow report one rate each, taken over a mix of four records with different kinds of address. When that rate moves, nothing shows whether one kind of record became slower or all of them did. Make each of the three benchmarks also report every record on its own, with a readable description of its address on the report line. The results for the mix must keep their present names and meaning, so that they stay comparable with earlier figures. A full run may take longer, but say at the top of the program how to run only the mix.

All three benchmarks choose their input in the same way. Each one takes the whole list from Records(), starts `next` at 0 and, on every iteration, reads `records[next++ % records.size()]`. SetItemsProcessed then receives the number of iterations, so the reported rate is an average over whatever the list holds. The comment in the BM_RunDQM loop gives the cycle for the present list as 0, 1, 2, 3, 0, which means that there are four records.

That average is a good headline figure, but it is a poor diagnostic. Suppose that the four records cost the same and that one of them becomes 40 percent slower. The mean time per iteration then rises by only 10 percent, and a uniform 10 percent slowdown of all four records gives exactly the same figure. The current output cannot tell these two cases apart, although they call for very different investigations. The records differ in the kind of address they carry, so they probably exercise different parser rules, and an uneven change is quite plausible.

The loops themselves are already general enough. Nothing in them depends on the list having four entries except one comment, because the index is reduced modulo `records.size()`. With a list of one record, `next++ % 1` is 0 on every iteration, so the same loop times that one record repeatedly. I therefore only need to let the list come from outside, and I do not need a second version of any loop.

So each loop moves into a function that takes the records as a parameter: TimeRunDQM, TimeParseAndDump and TimeFlatReadAndWrite. BM_RunDQM, BM_ParseAndDump and BM_FlatReadAndWrite become one-line wrappers that pass Records(). Each gets a companion, such as BM_RunDQMOneRecord, which passes a list holding a single record. The mix and the single records then run through the same code, so their figures can be compared directly.

A shorter alternative is to give the existing benchmarks an argument and reserve one value, for instance -1, for the mix. I decide against it because Google Benchmark appends arguments to the name, so BM_RunDQM would be reported as BM_RunDQM/-1. Anyone comparing results by name with earlier output would lose the match. Separate functions leave the three existing names exactly as they are, and they still run over the full list in the same order.

The companions are registered with DenseRange(0, kLastRecord), and OneRecord turns the argument into a record. A bare number on the report line says little, so OneRecord also calls SetLabel with a short description from kRecordLabels. The name BM_RunDQMOneRecord/2, for example, appears with the label "PO box". The number remains useful for filtering, while the label is what a person reads.

The labels live in an array beside the records instead of inside them. Putting a label into every entry of Records() would mean rewriting the whole list for the sake of four short strings. The price is that the two lists must keep the same order, and the comment on kRecordLabels says so. If someone adds a record without a label, the mix includes it but no companion times it alone. If a label has no record, `Records().at(index)` throws instead of reading past the end. The order of the labels against the record list is the one thing a reviewer should check by eye.

OneRecord returns a new vector, so it copies one record's text. That copy happens while the argument of TimeRunDQM is evaluated, before the loop over `state` begins, so it is not part of the measured time. The temporary vector is bound to a const reference parameter and lives until the call returns, so the reference stays valid throughout the loop. The mix still passes the static list by reference, without any copy.

Two sequences show the difference. Today the first five iterations of BM_RunDQM read records 0, 1, 2, 3 and 0, and one rate comes out. Afterwards BM_RunDQM reads the same five records and reports under the same name. BM_RunDQMOneRecord/3 builds a list that holds only record 3, the one with postal code 90802, and its first five iterations all use index 0 of that list. Its line carries the label "company and street" and the rate for that record alone.

Some care is needed when reading the single-record figures. Repeating one input lets the branch predictor and the caches settle on it, so those times may be somewhat lower than the same record's share within the mix. The four single times therefore need not average exactly to the mixed time. This does not harm their purpose, which is to compare a record with itself across two builds, and it is one more reason to keep the mix as the headline result.

The program now reports fifteen results instead of three, so a full run takes correspondingly longer. A filter of plain BM_RunDQM also matches the new BM_RunDQMOneRecord names, because the filter is a regular expression that may match anywhere in the name. The header comment therefore gives the filter 'BM_[A-Za-z]+$', which accepts only names that consist of letters up to the end. The single-record names end in a slash and a digit, so that filter excludes them. The comment inside the BM_RunDQM loop also has to change, since "next++ % 4" no longer describes every call.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must still appear without any suffix. Each companion must appear four times, numbered 0 to 3, each time with its own label. Finally, the filter from the header comment must leave exactly the three mixed results.

@@ -1,6 +1,9 @@
 // Records per second through the record flow of runDQM: typical US records of about
 // 500 bytes with one to three address lines, trivial host services and the US
-// configuration of the tests. Run: build/bench/run_dqm_bench
+// configuration of the tests. Each benchmark runs on the mix of all the records, and then on
+// each record alone, labelled with the kind of address it holds.
+// Run: build/bench/run_dqm_bench
+// The mix only: build/bench/run_dqm_bench --benchmark_filter='BM_[A-Za-z]+$'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,22 +87,41 @@
   return records;
 }
 
+// The kind of address in each of the Records(), in the same order; a record added there needs a
+// label here to be timed alone.
+constexpr const char* kRecordLabels[] = {
+    "street",
+    "unit and building",
+    "PO box",
+    "company and street",
+};
+constexpr int64_t kLastRecord = std::size(kRecordLabels) - 1;
+
+// The record whose index is the benchmark's argument, as a list of its own; its label goes on the
+// report line. Called before the timed loop, so the copy is not part of the measured cost.
+std::vector<std::string> OneRecord(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kRecordLabels[index]);
+  return {Records().at(index)};
+}
+
 const addr::AddressParser& Configuration() {
   static const addr::AddressParserPtr parser =
       addr::AddressParser::fromText(zeb_test::kUsConfiguration);
   return *parser;
 }
 
-void BM_RunDQM(benchmark::State& state) {
+// The whole record flow, on each of `records` in turn.
+void TimeRunDQM(benchmark::State& state, const std::vector<std::string>& records) {
   const addr::AddressParser& parser = Configuration();
-  const std::vector<std::string>& records = Records();
   // Each iteration copies the result document into this 64 KiB buffer, so the copy is part of the
   // measured cost.
   std::vector<char> buffer(65536);
   std::string document;
   size_t next = 0;
   for (auto _ : state) {
-    // next++ % 4 cycles through the records as 0, 1, 2, 3, 0, and so on.
+    // For the mix of four, next++ % 4 cycles through the records as 0, 1, 2, 3, 0, and so on; for
+    // a single record the index is always 0.
     const std::string& record = records[next++ % records.size()];
     plugin::ProcessRecord(record.c_str(), parser, kServices, document);
     benchmark::DoNotOptimize(
@@ -108,11 +130,15 @@
   // With one record per iteration, the reported rate is records per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RunDQM(benchmark::State& state) { TimeRunDQM(state, Records()); }
 BENCHMARK(BM_RunDQM);
 
+void BM_RunDQMOneRecord(benchmark::State& state) { TimeRunDQM(state, OneRecord(state)); }
+BENCHMARK(BM_RunDQMOneRecord)->DenseRange(0, kLastRecord);
+
 // The share of the XML work alone: parse and write back.
-void BM_ParseAndDump(benchmark::State& state) {
-  const std::vector<std::string>& records = Records();
+void TimeParseAndDump(benchmark::State& state, const std::vector<std::string>& records) {
   std::string document;
   size_t next = 0;
   for (auto _ : state) {
@@ -124,11 +150,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAndDump(benchmark::State& state) { TimeParseAndDump(state, Records()); }
 BENCHMARK(BM_ParseAndDump);
 
+void BM_ParseAndDumpOneRecord(benchmark::State& state) {
+  TimeParseAndDump(state, OneRecord(state));
+}
+BENCHMARK(BM_ParseAndDumpOneRecord)->DenseRange(0, kLastRecord);
+
 // The same documents read flat (the usual record's path) and written back.
-void BM_FlatReadAndWrite(benchmark::State& state) {
-  const std::vector<std::string>& records = Records();
+void TimeFlatReadAndWrite(benchmark::State& state, const std::vector<std::string>& records) {
   // One FlatDocument is read again for each record instead of being rebuilt, unlike the tree
   // above.
   xml::FlatDocument doc;
@@ -146,7 +178,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlatReadAndWrite(benchmark::State& state) { TimeFlatReadAndWrite(state, Records()); }
 BENCHMARK(BM_FlatReadAndWrite);
+
+void BM_FlatReadAndWriteOneRecord(benchmark::State& state) {
+  TimeFlatReadAndWrite(state, OneRecord(state));
+}
+BENCHMARK(BM_FlatReadAndWriteOneRecord)->DenseRange(0, kLastRecord);
 
 }  // namespace
 
